The comments in the capture driver client misdescribe what a failure leaves behind. One says "first name" where the second is meant. Another promises a byte count of 0 after any failed query, although a request that fails with ERROR_MORE_DATA still delivers its count. The remark about negative codes in the log covers Win32 errors but not the driver's status words, which need it most. Please make the comments state correctly what callers get from each kind of failure, and make the failure branches read alike. Log texts, results and last errors must stay exactly as they are.

The code in this file behaves as it should; the weakness is in its text. These functions are thin, so a reader opens them mainly to learn what a failure leaves behind: which handle, which byte count, which last error and which log line. On several of those points the present comments are wrong, or they sit where they do not help.

The plainest slip is in OpenCaptureDevice. It tries kDeviceName, then kDeviceGlobalName, and its comment begins "When the first name fails too". The word "too" only makes sense for the second name, because the second open runs only after the first has failed. The rest of that comment is right: the handle comes back closed, with the second attempt's last error. I correct the name and add that the first attempt's error is gone, since someone diagnosing a missing device could otherwise expect it.

The comment in QueryBindingOid is more misleading. It says that bytes_returned is reset so that a failed request leaves 0 in it. However, DeviceIoControl is documented to return false for a warning status while still delivering the data and the byte count, as Windows does for ERROR_MORE_DATA. The reset only guarantees 0 when no answer writes a count. Anyone who trusts the present sentence could treat a nonzero count after an error as impossible.

An example shows the difference. Suppose a query is sent with a 64-byte output, and the driver fills all 64 bytes and completes with the warning behind ERROR_MORE_DATA, which is 234. The present lines log 234, return 234 and leave 64 in bytes_returned, while the comment beside them promises 0. The new lines log 234, return 234 and leave 64 as well, and their comment now says so. Clearing the count on failure would make the old sentence true, but it would discard information that the platform delivers on purpose, so I correct the comment and leave the value alone.

EnumBindings has the same situation in a milder form. Its comment says that size holds zero on failure unless the call reported a count. That is correct, but it does not say when a failing call would report one. I name ERROR_MORE_DATA there, so that both functions explain the case in the same terms. The assignment of returned to size stays ahead of the check of ok, because that order is what carries the count out on failure. The adapter listing tests the boolean result before it compares size with 0, so it is unaffected either way.

The remark about signed codes is attached to the wrong thing. It sits on LogDeviceIoControlError, which receives only values from GetLastError, and the Win32 codes the platform defines are small positive numbers. The values that really reach 0x80000000 are the driver's status words, and OpenBindingHandle logs those through a separate WriteLog call with its own cast and no explanation. With a status word of 0xC0000001, the log shows -1073741823, and nothing at that call tells the reader why.

I therefore use one helper, LogFailure, for both kinds of line. It takes the text and the unsigned code, and it holds the single cast together with the remark and that worked value. The two texts become the named constants kRequestFailedText and kAdapterRefusedText, placed next to each other, so the difference between a failed request and a refused adapter is visible at once. The alternative is to keep LogDeviceIoControlError and copy its remark to the second call, but that leaves two casts and two explanations to keep in step.

The wording of the two log lines is not mine to improve here. "DeviceIoControl return error" is awkward English, but the header states both texts as part of what these functions promise, and people probably search the diagnostic log for them. The constants hold the same characters as the present literals. For a failed request with error 6, the line still carries code 6 and the text "DeviceIoControl return error".

The failure branches also differ in shape without a reason. EnumBindings and OpenBindingHandle handle failure inside the if and continue on success, while QueryBindingOid returns 0 from the if and lets the failure path run to the end of the function. I turn QueryBindingOid round so that it matches the other two. GetLastError is still read into error immediately after the request and before anything is logged, so the value that is logged and the value that is returned remain the same one.

CloseKeepingError needs a more exact description. Its comment speaks of keeping the error, which fits a failed request, whose code is already the thread's last error. It does not fit a refused adapter: there the request succeeded, and the status word has never been the last error. The new comment names both sources. Close must still run before SetLastError, because closing may overwrite the last error, and the inner comment keeps that reason in one sentence. At the refusal itself, I explain why the status word has to take the last error's place.

Two places gain an overview. The opening comment of the file now says what each of the three kinds of failure leaves for the caller, including that an open which fails under both names is not logged. OpenBindingHandle gets a short remark on its early return, because that is its one failure without a log line, and the silence could be mistaken for an oversight. The details of the name encoding drop out of the opening comment, since the conversion code already has its own comments about UTF-16LE.

No caller has to change, because the signatures, results and order of calls stay as they are, and the new names live in the unnamed namespace. No new test is needed for the corrected comments. If someone wants to pin the behaviour they describe, two cases are worth having: a query that ends in ERROR_MORE_DATA and must keep its byte count, and a refused adapter whose status word must appear both in the log, as a signed number, and as the last error.

@@ -1,11 +1,17 @@
 /*
- * Wraps the capture driver's control device. It opens the device under either of two names and
+ * Wraps the capture driver's control device: it opens the device under either of two names and
  * sends its enumerate, query and open-binding control requests through
- * DeviceHandle::DeviceIoControl. Each failed request is logged here with the thread's last error
- * before the caller sees the result. OpenBindingHandle builds on OpenCaptureDevice: it opens a
- * fresh handle and sends the adapter name as UTF-16LE bytes. It then checks the four-byte status
- * word the driver writes back, and closes the handle when either the request or the status fails,
- * leaving the failing code as the thread's last error.
+ * DeviceHandle::DeviceIoControl. OpenBindingHandle opens a fresh handle for each adapter and sends
+ * the adapter's name on it.
+ *
+ * What each kind of failure leaves for the caller:
+ *  - The device opens under neither name: a closed handle and the second attempt's last error.
+ *    Nothing is logged.
+ *  - A request fails: one log line with the thread's last error. A request that fails with
+ *    ERROR_MORE_DATA has still delivered its data and byte count.
+ *  - The driver takes an open-binding request but refuses the adapter: one log line with the
+ *    driver's status word, which also becomes the thread's last error.
+ * In the last two cases OpenBindingHandle also closes the handle it opened.
  */
 #include "service/capture/driver_client.h"
 
@@ -25,17 +31,21 @@
 using platform::GetLastError;
 using platform::SetLastError;
 
-// The error is cast to signed for the log, so codes at or above 0x80000000 are written as negative
-// numbers.
-void LogDeviceIoControlError(uint32_t error) {
-  host::WriteLog("DeviceIoControl return error", static_cast<int32_t>(error));
+// The texts of the two log lines: a request that failed, and an adapter the driver refused in its
+// answer to a request that succeeded.
+constexpr char kRequestFailedText[] = "DeviceIoControl return error";
+constexpr char kAdapterRefusedText[] = "DeviceIoControl return error NdisStatus";
+
+// Logs a last error or a status word of the driver. The log takes signed codes, so a code at or
+// above 0x80000000 is written as a negative number: status word 0xC0000001 as -1073741823.
+void LogFailure(std::string_view text, uint32_t code) {
+  host::WriteLog(text, static_cast<int32_t>(code));
 }
 
-// Closes a handle that is being given up on, keeping the error that made us give up as the
-// thread's last error for the caller.
+// Closes a handle that is being given up on and leaves `error` as the thread's last error: the
+// request's own last error, or the status word of a driver that refused the adapter.
 void CloseKeepingError(DeviceHandle& handle, uint32_t error) {
-  // Close runs first because it may overwrite the thread's last error; setting the error
-  // afterwards keeps the caller's code.
+  // Close may overwrite the thread's last error, so `error` is set after it.
   handle.Close();
   SetLastError(error);
 }
@@ -44,8 +54,8 @@
 
 DeviceHandle OpenCaptureDevice() {
   DeviceHandle handle = DeviceHandle::Open(kDeviceName);
-  // When the first name fails too, the closed handle comes back with the second attempt's last
-  // error.
+  // When the second name fails too, the closed handle comes back with that attempt's last error;
+  // the first attempt's error is gone.
   if (!handle.IsOpen()) handle = DeviceHandle::Open(kDeviceGlobalName);
   return handle;
 }
@@ -58,10 +68,11 @@
   const std::span<uint8_t> output = buffer.first(std::min<size_t>(size, buffer.size()));
   uint32_t returned = 0;
   const bool ok = device.DeviceIoControl(IOCTL_ENUM_BINDINGS, {}, output, &returned);
-  // `size` is updated even on failure, so it then holds zero unless the call reported a count.
+  // `size` takes the returned count on failure too: 0 when no count came back, or the size of the
+  // data that a request failing with ERROR_MORE_DATA still delivered.
   size = returned;
   if (!ok) {
-    LogDeviceIoControlError(GetLastError());
+    LogFailure(kRequestFailedText, GetLastError());
     return false;
   }
   return true;
@@ -69,16 +80,21 @@
 
 uint32_t QueryBindingOid(const DeviceHandle& device, std::span<const uint8_t> input,
                          std::span<uint8_t> output, uint32_t& bytes_returned) {
-  // Reset before the call so that a failed request leaves 0 in `bytes_returned`.
+  // Reset before the call, so that the count is 0 when the driver never answers. A request that
+  // fails with ERROR_MORE_DATA still delivers data, and its count stays here beside the error.
   bytes_returned = 0;
-  if (device.DeviceIoControl(IOCTL_QUERY_BINDING, input, output, &bytes_returned)) return 0;
-  const uint32_t error = GetLastError();
-  LogDeviceIoControlError(error);
-  return error;
+  if (!device.DeviceIoControl(IOCTL_QUERY_BINDING, input, output, &bytes_returned)) {
+    const uint32_t error = GetLastError();
+    LogFailure(kRequestFailedText, error);
+    return error;
+  }
+  return 0;
 }
 
 DeviceHandle OpenBindingHandle(std::u16string_view lower_name) {
   DeviceHandle handle = OpenCaptureDevice();
+  // Not logged: reporting a device that does not open is left to the caller, who finds the reason
+  // in the last error.
   if (!handle.IsOpen()) return handle;
 
   // The driver takes the name without its terminator, as UTF-16LE.
@@ -95,15 +111,15 @@
   uint32_t returned = 0;
   if (!handle.DeviceIoControl(IOCTL_OPEN_BINDING, name, status, &returned)) {
     const uint32_t error = GetLastError();
-    LogDeviceIoControlError(error);
+    LogFailure(kRequestFailedText, error);
     CloseKeepingError(handle, error);
     return DeviceHandle();
   }
   const uint32_t ndis_status = LoadLe32(status.data());
   if (ndis_status != 0) {
-    host::WriteLog("DeviceIoControl return error NdisStatus", static_cast<int32_t>(ndis_status));
-    // The driver's status takes the place of the last error, so callers see why the adapter was
-    // refused.
+    LogFailure(kAdapterRefusedText, ndis_status);
+    // The request itself succeeded, so the last error says nothing about the refusal; the status
+    // word takes its place and tells callers why the adapter was refused.
     CloseKeepingError(handle, ndis_status);
     return DeviceHandle();
   }
